GetDeviceList keeps two separate accounts of the strings in its result. The size of the block is summed by hand, with a literal 5 for the terminators, while the strings are written by a series of calls further down. The two agree today, but anyone who adds or drops a string has to change both, and only a comment says so.

Please rework the packing so that the strings of a list entry are described in one place, and so that the build fails if a string pointer of the record is left out. Callers should get the same list as before, freed by a single LocalFree.

GetDeviceList returns its result as one block: first the STI_DEVICE_INFORMATIONW records, then the strings that their pointers lead to. The block therefore has to be sized before anything is written. The present code does this in two unconnected passes. One loop adds up the lengths of vendor, description, port and local_name plus 5, and a later loop calls put once for each string pointer of the record.

The 5 is the weak point. It covers the terminators of four strings that appear in the sum and the terminator of pszPropProvider, which does not appear there because it is always empty. The comment above the sum has to explain this, and it also warns that the sum must match the put calls. Nothing but the reader's care enforces that match.

The present numbers are right, so this is not a repair of a wrong result. For the default device the four lengths are 7, 12, 12 and 12, which makes 43 units. With the 5 that becomes 48 units, or 96 bytes of text. The put calls write 8, 13, 13, 1 and 13 units, which is also 48.

The trouble starts with the next change to the record. Suppose someone gives pszPropProvider a real text of 12 units and touches only its put call. The sum still reserves 48 units for the default device, while the calls now write 60, so the last 12 units land behind the block. The opposite slip, a pointer that never gets a put call, is quieter: the block is zeroed, so the caller simply receives a null pointer.

I want one description of the strings that both passes read. A table suits this, because each string is fully described by two things: which pointer of the record leads to it, and which member of DeviceEntry supplies its text. Pointers to members express exactly that pair, and the table can be constexpr. The order of its rows is the order of the strings in the block, so I keep the order of the present put calls: vendor, description, port, provider, local name.

pszPropProvider needs its own treatment because DeviceEntry has no member for it. I let a null member pointer mean that the string is empty for every device, and a small function, list_text, turns that into an empty std::u16string_view. The alternative is to leave this string out of the table and handle it by hand, but that would bring back the special case hidden in the 5. With a row of its own, it costs its one terminator through the same rule as the other strings.

The sizing function, list_size, walks the devices and, for each one, the table, adding the length of the text plus one. For the default device this gives 8 + 13 + 13 + 1 + 13, again 48 units and 96 bytes. With 8-byte pointers the record takes 312 bytes, so the whole block is 408 bytes under both the present and the new arithmetic. A second device whose four texts have lengths 3, 5, 4 and 6 would add 18 + 5 = 23 units, or 46 bytes, plus its own record.

I also considered a single packing routine that runs twice, first with a null destination to measure and then with the real block. It would keep the passes in step too, but every write in it would need a test for the measuring case, and the record fields would get mixed up in that. Another option is to collect the text in a std::u16string first and copy it into the block afterwards. That needs a second buffer and a later step to turn offsets into pointers. The table is smaller than either and leaves the loop over the records recognisable.

In that loop the fixed fields stay as they are, including the internal name with its limit of 127 units. The five put calls give way to an inner loop over the table. It stores the current text position in the record's pointer, copies the text with std::copy and writes a terminator. The block is already zeroed, so the explicit terminator is strictly redundant, but it lets the copying be understood without knowing how the block was allocated. The position carries over from one record to the next, as it does through the lambda today.

The table alone does not guard against a pointer that nobody gives a row. The string pointers are the last members of STI_DEVICE_INFORMATIONW, starting at pszVendorDescription, so I can compare the size of that tail with the number of rows in a static_assert. With 8-byte pointers the tail is 312 - 272 = 40 bytes, which is five rows. With 4-byte pointers it is 20 bytes, which is five rows again. The check only counts, so it would not notice the same pointer listed twice, but it does catch the likely slip of extending the record and forgetting the table.

An empty selection needs a look because it takes a special path. With no devices of the wanted type, list_size returns 0, just as the present sum does. The allocation keeps its fallback to one byte, so the caller still gets a non-null list with a count of 0 and S_OK. Programs that list devices treat a null list as a failure, so this must not change. It does not, because the line with the fallback stays as it is.

The contract of the call stays the same in the other respects too. The existing callers ask for StiDeviceTypeDefault or StiDeviceTypeScanner and release the result with LocalFree, which still works because there is still exactly one block. A failed LocalAlloc still returns E_OUTOFMEMORY before either output is set. The strings also lie at the same offsets as before, although a caller should only ever follow the pointers. The comment on GetDeviceList should now describe the layout, since the remark inside the body goes away together with the sum.

The new code uses std::copy, std::size, offsetof, std::u16string_view and std::vector directly, so I include their headers by name instead of relying on what the other headers bring in. std::min for the internal name already depends on the algorithm header, so that dependency becomes explicit as well.

A test should pin down what a caller can observe. With two registered devices whose strings differ in length, each of the five pointers of both entries should lead to the expected text, and pszPropProvider should be an empty string and not null. That case shows whether the text position carries over correctly between entries. A request for a type that no device has should give S_OK, a count of 0 and a non-null list. Running these cases under an address checker would also confirm that the last terminator falls inside the block.

@@ -4,9 +4,15 @@
 #include "platform/sti.h"
 #include "platform/sti_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::sti {
 
@@ -31,14 +37,54 @@
     std::unique_ptr<DriverHost> host_;
 };
 
+// One string of a list entry: the entry's pointer to it, and the device's text. A null `text`
+// stands for a string that is empty for every device.
+struct ListString {
+    WCHAR* STI_DEVICE_INFORMATIONW::*pointer;
+    std::u16string DeviceEntry::*text;
+};
+
+// The strings of a list entry in the order in which they lie in the block. Both the size of the
+// block and the strings written to it are taken from this table, so a string named here is counted
+// and written, terminator included.
+constexpr ListString kListStrings[] = {
+    {&STI_DEVICE_INFORMATIONW::pszVendorDescription, &DeviceEntry::vendor},
+    {&STI_DEVICE_INFORMATIONW::pszDeviceDescription, &DeviceEntry::description},
+    {&STI_DEVICE_INFORMATIONW::pszPortName, &DeviceEntry::port},
+    {&STI_DEVICE_INFORMATIONW::pszPropProvider, nullptr},
+    {&STI_DEVICE_INFORMATIONW::pszLocalName, &DeviceEntry::local_name},
+};
+// The string pointers are the last members of the record. One without a row above would stay null
+// in the zeroed block, so the rows have to fill that part of the record exactly.
+static_assert(std::size(kListStrings) * sizeof(WCHAR*) ==
+              sizeof(STI_DEVICE_INFORMATIONW) - offsetof(STI_DEVICE_INFORMATIONW, pszVendorDescription));
+
+// The text of one string of the device's entry, without its terminator.
+std::u16string_view list_text(const DeviceEntry& device, const ListString& field)
+{
+    return field.text ? std::u16string_view(device.*field.text) : std::u16string_view();
+}
+
+// The bytes that the list of these devices takes: the entries, then their strings. The strings of
+// the default device have the lengths 7 + 12 + 12 + 0 + 12, which with a terminator for each is 48
+// units or 96 bytes. Without devices the size is 0.
+std::size_t list_size(const std::vector<DeviceEntry>& devices)
+{
+    std::size_t units = 0;
+    for (const DeviceEntry& device : devices)
+        for (const ListString& field : kListStrings)
+            units += list_text(device, field).size() + 1;
+    return devices.size() * sizeof(STI_DEVICE_INFORMATIONW) + units * sizeof(char16_t);
+}
+
 class StillImage final : public ComObject<IStillImageW> {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override { return query(riid, IID_IStillImageW, object); }
 
     // Asks installed_devices afresh on each call, keeps the entries of the wanted type and packs
-    // them into one block, so that a single LocalFree releases records and strings together. Both
-    // outputs are cleared first and set only at the end, so a failed LocalAlloc leaves a count of
-    // 0 and a null list.
+    // them into one block, the entries first and then their strings in the order of kListStrings,
+    // so that a single LocalFree releases records and strings together. Both outputs are cleared
+    // first and set only at the end, so a failed LocalAlloc leaves a count of 0 and a null list.
     HRESULT GetDeviceList(DWORD type, DWORD, DWORD* count, void** list) override
     {
         if (!count || !list) return E_INVALIDARG;
@@ -48,27 +94,15 @@
         for (DeviceEntry& device : installed_devices())
             if (type == StiDeviceTypeDefault || GET_STIDEVICE_TYPE(device.type) == type)
                 devices.push_back(std::move(device));
-        // One block: the entries, then their strings.
-        std::size_t bytes = devices.size() * sizeof(STI_DEVICE_INFORMATIONW);
-        // The 5 stands for the terminators of these four strings and of the empty pszPropProvider.
-        // For the default device the lengths 7 + 12 + 12 + 12 give 43, and with the 5 that is 48
-        // units or 96 bytes. The sum has to match the put calls below, or they would write past
-        // the block.
-        for (const DeviceEntry& d : devices)
-            bytes += (d.vendor.size() + d.description.size() + d.port.size() + d.local_name.size() + 5) *
-                     sizeof(char16_t);
+        const std::size_t bytes = list_size(devices);
         // An empty list still gets a one-byte block, because calloc may return null for size zero
         // and that would be taken for lack of memory.
         auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, bytes ? bytes : 1));
         if (!block) return E_OUTOFMEMORY;
         auto* entries = reinterpret_cast<STI_DEVICE_INFORMATIONW*>(block);
+        // Where the next string goes. It moves on through all the entries, so the strings of one
+        // entry start right behind those of the entry before.
         auto* text = reinterpret_cast<char16_t*>(block + devices.size() * sizeof(STI_DEVICE_INFORMATIONW));
-        auto put = [&text](const std::u16string& value) {
-            char16_t* start = text;
-            std::memcpy(text, value.c_str(), (value.size() + 1) * sizeof(char16_t));
-            text += value.size() + 1;
-            return start;
-        };
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const DeviceEntry& d = devices[i];
             STI_DEVICE_INFORMATIONW& e = entries[i];
@@ -78,11 +112,12 @@
             std::size_t name = std::min(d.internal_name.size(), STI_MAX_INTERNAL_NAME_LENGTH - 1);
             std::memcpy(e.szDeviceInternalName, d.internal_name.data(), name * sizeof(char16_t));
             e.DeviceCapabilities.dwGeneric = STI_GENCAP_NOTIFICATIONS;
-            e.pszVendorDescription = put(d.vendor);
-            e.pszDeviceDescription = put(d.description);
-            e.pszPortName = put(d.port);
-            e.pszPropProvider = put(u"");
-            e.pszLocalName = put(d.local_name);
+            for (const ListString& field : kListStrings) {
+                const std::u16string_view value = list_text(d, field);
+                e.*field.pointer = text;
+                text = std::copy(value.begin(), value.end(), text);
+                *text++ = u'\0';
+            }
         }
         *count = static_cast<DWORD>(devices.size());
         *list = block;
